When a row of the redaction tables fails, the message gives only the operation and the raw input. The reader must search the tables for the row, and the message leaves out the limit, the position or the known values that went into the call. Long strings that differ by one byte are hard to compare, and a row that throws hides those after it. A failing row should say where it stands, what it was called with and where the strings part, and the table should continue after a standard exception. The collapse and location checks on cut text need readable failures too. Expected results stay as they are.

The rows are built by small helpers such as `finish_row` and `location_row`, and `expect_rows` later runs them in one loop. The only assertion is the `EXPECT_EQ` in that loop, so googletest reports the same source line for every row that fails. To tell the rows apart, the message has `row.operation` and `row.input` and nothing else. With tables of this size, the first thing a developer does after a failure is search the file for the input string.

The input is also not the whole call. `finish_row` takes a `Known`, `collapse_row` takes a limit, and `location_row` takes a line and a column. All of these disappear into the lambda, and none reaches the message. The `Known` matters most, because `finish` hides exactly the values it is given, so the same text can rightly give different results for two different objects.

Take a `location_row` for "/tmp/build/main.src" at 3, 9, which expects "main.src:3:9". If `location` swapped the two numbers, the result would be "main.src:9:3". The present message adds only `location of "/tmp/build/main.src"` to the two strings. With the new lines it also gives the file and line of the row, `with line: 3, column: 9`, and the statement that both strings have 12 bytes and first differ at byte offset 9.

For the row's place I use `std::source_location::current()` as the default argument of a trailing `where` parameter. A default argument is evaluated for each call, so `where` describes the call in the table and not the body of the helper. The file already uses `ends_with` on strings, which is C++20, so the header belongs to the language version in use. The existing calls keep their arguments, because the parameter comes last and has a default.

One helper needs care. `unchanged` calls `finish_row` itself, so if it relied on the default there, all of its rows would report the line inside `unchanged`. It therefore takes its own `where` and passes it on. The row for the table's user is written directly as a braced `Row`, without a helper, so it has to supply the two new members itself: an empty context and a direct call of `current()`.

I considered a macro around each row that adds `__FILE__` and `__LINE__`. It would work, but it would touch every line of both tables and make them harder to read. I also considered a separate `TEST` per row, or a parameterized test, but the rows capture local objects and the file is clearly built around plain tables. Default arguments leave the tables almost untouched.

For the rest of the call I add one string, `context`, to `Row`. `finish_row` fills it with the joined known values, `collapse_row` with the limit, and `location_row` with the line and column. For the operations that depend on the input alone it stays empty, and `description` then leaves out the "with" line. `known_row` also needs no context, because its input already is the joined list of values. The context is built together with the row, at a time when the `Known` reference has to be valid anyway.

The input is streamed raw today, between quotes that the message writes itself. That is poor for an input with a byte such as `\xff`, which is not UTF-8 and may show up as anything in a terminal or a report file. `testing::PrintToString` quotes the string and escapes such bytes, and googletest is already a dependency here. For text that is valid UTF-8 but not ASCII it probably prints the readable form as well, on a line of its own, which is why the context starts on a new line.

The long strings are a separate problem. In the check with the accented letter at the cut, the expected result is 196 letters and the three-byte mark, 199 bytes in total. If `collapse` kept only 195 letters, the two printed strings would look nearly the same, and someone would have to count. The new message for this case says that the actual string has 198 bytes and the expected one 199, and that they first differ at byte offset 195.

That text comes from `difference`, which uses the four-iterator form of `std::mismatch`. This form stops at the end of the shorter string, so a result that is merely a prefix of the expected one is handled safely, and the offset is then the length of the prefix. The offset counts bytes, not characters, and the message says so. The limit passed to `collapse` is in bytes too, so the numbers can be compared directly. The streamed part of an `EXPECT_EQ` is evaluated only when it fails, so passing rows do no extra work in these two functions.

The loop is meant to go on after a differing row, and its comment says so, but that holds only for rows that return. If `row.run()` throws, the exception leaves `expect_rows` and the rows behind it never run. I catch `std::exception` around the call alone, report the row's description and `what()` through `ADD_FAILURE`, and continue with the next row. The assertion stays outside the `try` block, so that googletest's option to turn failures into exceptions cannot make one failure count twice. An exception of another type still leaves the function as it does today. A caught exception is still a failure, so this loosens nothing.

The cut check of `collapse` becomes a one-row table. It has the same call, the same limit of 200 and the same expected string, and it gets the place, the context and the byte counts without code of its own. For `place` the situation is different, because its three checks test properties and not one exact string, so they stay separate assertions.

Those three checks have a gap of their own. `EXPECT_LE(place.size(), 200u)` prints only the two numbers when it fails, not the path that came out too long. The other two stream `place` raw, although they exist to catch a character that was cut in half, and half a character is exactly what raw output shows badly. I format the value once with `PrintToString` into `shown` and stream that in all three.

No new test is needed, because these are the tests, and what they must pin down is unchanged: every row keeps its input and its expected string. What deserves a look in review is that `where` is passed on in `unchanged`, and that every helper sets all six members of `Row`. For a call that spans several lines, compilers may differ in which of those lines they report, but any of them leads straight to the row.

@@ -8,8 +8,11 @@
 #include "redaction/summary.hpp"
 #include "redaction/version.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -42,61 +45,107 @@
 }
 
 // `run` is called only in expect_rows(), after the whole table is built, so whatever its lambda
-// captures must still exist then. `operation` and `input` serve the failure message.
+// captures must still exist then. `operation`, `input`, `context` and `where` serve the failure
+// message: `context` tells what else went into the call, `where` is the row's place in this file.
 struct Row {
     std::string operation;
     std::string input;
     std::function<std::string()> run;
     std::string expected;
+    std::string context;
+    std::source_location where;
 };
 
-Row known_row(std::vector<std::string> values, std::string expected) {
+// The row's place, its input and its context. The input is printed with escapes, because some rows
+// hold bytes that are not UTF-8.
+std::string description(const Row& row) {
+    std::string out = row.where.file_name();
+    out.append(":").append(std::to_string(row.where.line())).append(": ").append(row.operation);
+    out.append(" of ").append(testing::PrintToString(row.input));
+    if (!row.context.empty()) {
+        out.append("\n  with ").append(row.context);
+    }
+    return out;
+}
+
+// Both lengths and the place where the strings part, which nobody finds by eye in 200 equal letters.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parted.first - actual.begin();
+    return "  actual has " + std::to_string(actual.size()) + " bytes, expected has " +
+           std::to_string(expected.size()) + ", first difference at byte offset " +
+           std::to_string(offset);
+}
+
+// The default of `where`, here and below, is evaluated at the call, so it is the line of the row.
+Row known_row(std::vector<std::string> values, std::string expected,
+              std::source_location where = std::source_location::current()) {
     return {"Known", joined(values), [values] { return joined(r::Known(values).values()); },
-            std::move(expected)};
+            std::move(expected), "", where};
 }
 
 // `input` is copied, once as the label and once into the lambda, but `known` is held by reference:
 // pass only an object that lives until expect_rows() has returned.
-Row finish_row(std::string input, std::string expected, const r::Known& known = alice_on_a_mac()) {
-    return {"finish", input, [input, &known] { return r::finish(input, known); }, std::move(expected)};
-}
-
-Row unchanged(std::string input, const r::Known& known = alice_on_a_mac()) {
+Row finish_row(std::string input, std::string expected, const r::Known& known = alice_on_a_mac(),
+               std::source_location where = std::source_location::current()) {
+    return {"finish", input, [input, &known] { return r::finish(input, known); }, std::move(expected),
+            "known values: " + joined(known.values()), where};
+}
+
+Row unchanged(std::string input, const r::Known& known = alice_on_a_mac(),
+              std::source_location where = std::source_location::current()) {
     // The copy must be made before `input` is moved away in the next statement, or the row would
     // expect a moved-from string.
     auto expected = input;
-    return finish_row(std::move(input), std::move(expected), known);
-}
-
-Row frame_row(std::string input, std::string expected) {
-    return {"frame", input, [input] { return r::frame(input); }, std::move(expected)};
-}
-
-Row summary_row(std::string input, std::string expected) {
-    return {"summary", input, [input] { return r::summary(input); }, std::move(expected)};
-}
-
-Row collapse_row(std::string input, std::size_t limit, std::string expected) {
-    return {"collapse", input, [input, limit] { return r::collapse(input, limit); }, std::move(expected)};
+    // Without `where` the row would report this line instead of its own.
+    return finish_row(std::move(input), std::move(expected), known, where);
+}
+
+Row frame_row(std::string input, std::string expected,
+              std::source_location where = std::source_location::current()) {
+    return {"frame", input, [input] { return r::frame(input); }, std::move(expected), "", where};
+}
+
+Row summary_row(std::string input, std::string expected,
+                std::source_location where = std::source_location::current()) {
+    return {"summary", input, [input] { return r::summary(input); }, std::move(expected), "", where};
+}
+
+Row collapse_row(std::string input, std::size_t limit, std::string expected,
+                 std::source_location where = std::source_location::current()) {
+    return {"collapse", input, [input, limit] { return r::collapse(input, limit); }, std::move(expected),
+            "limit: " + std::to_string(limit), where};
 }
 
 // The path is kept from the folder above src, so "/Users/alice/code/app/src/view/panel.src"
 // becomes "app/src/view/panel.src"; "/tmp/build/main.src" has no src folder and keeps its file
 // name only.
-Row location_row(std::string path, std::uint32_t line, std::uint32_t column, std::string expected) {
-    return {"location", path, [=] { return r::location(path, line, column); }, std::move(expected)};
+Row location_row(std::string path, std::uint32_t line, std::uint32_t column, std::string expected,
+                 std::source_location where = std::source_location::current()) {
+    return {"location", path, [=] { return r::location(path, line, column); }, std::move(expected),
+            "line: " + std::to_string(line) + ", column: " + std::to_string(column), where};
 }
 
 // An empty expected string means the text was refused as a whole: "Version 2.4 (Build 7A12)" gives
 // nothing, not even its 2.4.
-Row version_row(std::string input, std::string expected) {
-    return {"version", input, [input] { return r::version(input); }, std::move(expected)};
+Row version_row(std::string input, std::string expected,
+                std::source_location where = std::source_location::current()) {
+    return {"version", input, [input] { return r::version(input); }, std::move(expected), "", where};
 }
 
 void expect_rows(const std::vector<Row>& rows) {
-    // EXPECT_EQ lets the loop go on, so one differing row does not hide those after it.
+    // EXPECT_EQ and ADD_FAILURE let the loop go on, so neither a differing row nor one that throws a
+    // standard exception hides those after it.
     for (const auto& row : rows) {
-        EXPECT_EQ(row.run(), row.expected) << row.operation << " of \"" << row.input << "\"";
+        std::string actual;
+        try {
+            actual = row.run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << description(row) << "\n  threw: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(actual, row.expected) << description(row) << "\n" << difference(actual, row.expected);
     }
 }
 
@@ -109,7 +158,7 @@
     expect_rows({
         known_row({" ab ", "abc", "abcd", "abc"}, "abcd, abc"),
         {"Known", "the table's user", [] { return joined(alice_on_a_mac().values()); },
-         "alices-mac.local, /Users/alice, alices-mac, alice"},
+         "alices-mac.local, /Users/alice, alices-mac, alice", "", std::source_location::current()},
 
         finish_row("open /Users/alice/notes.txt failed", "open \u2026/notes.txt failed"),
         finish_row("alice2 and Alice", "alice2 and \u2026"),
@@ -219,7 +268,7 @@
     // 208 bytes go in. The mark needs three, so at most 197 bytes of text fit, but the accented
     // letter takes the 197th and 198th. Stepping back before it leaves 196 letters and a result of
     // 199 bytes.
-    EXPECT_EQ(r::collapse(text, 200), std::string(196, 'a') + "\u2026");
+    expect_rows({collapse_row(text, 200, std::string(196, 'a') + "\u2026")});
 
     // A location's path loses its beginning, never part of a character nor its position.
     std::string path = "src";
@@ -231,9 +280,11 @@
     // 4294967295 is the largest value a std::uint32_t holds. The position ":4294967295:7" takes 13
     // bytes, which leaves 187 for the path.
     const auto place = r::location(path, 4294967295u, 7);
-    EXPECT_LE(place.size(), 200u);
-    EXPECT_TRUE(place.ends_with("/\u2026:4294967295:7")) << place;
-    EXPECT_TRUE(place.starts_with("\u2026") || place.starts_with("/")) << place;
+    // Printed with escapes, so that half a character is visible as the bytes it is.
+    const auto shown = testing::PrintToString(place);
+    EXPECT_LE(place.size(), 200u) << shown;
+    EXPECT_TRUE(place.ends_with("/\u2026:4294967295:7")) << shown;
+    EXPECT_TRUE(place.starts_with("\u2026") || place.starts_with("/")) << shown;
 
     // A message is read to its 4000th character only.
     EXPECT_EQ(r::summary(std::string(3990, 'e') + " index"), "\u2026 index");
